The tests of the printer paper services cannot tell whether landscape margins land on the right sides. The fake driver always turns the page by 90 degrees and gives the same margin on every side, so a mix-up of sides or a wrong turn angle would go unnoticed. Let a test choose the fake printer's turn and its page offsets, and check the complete margin record for printers that turn by 90 and by 270 degrees, both for a candidate paper and for a project. Tests that choose nothing should keep the present fake printer.

The fake driver answers OrientationCapability with a constant 90, and its DeviceCaps, unless failLandscape makes it fail for landscape, always reports a band of 200 and an offset of 100 in both directions at 600 dpi. Each margin is therefore 125 / 600 inch, or 5.2917 mm, whichever side it belongs to. That is convenient for checking that margins arrive at all, but it makes the four sides indistinguishable.

This matters because the margin record holds a portrait and a landscape value for each of left, right, bottom and top, and the landscape sides have to be mapped back by the angle the printer turns the page by. If the services passed a wrong angle to that mapping, or exchanged two sides on the way, a successful measurement with this fake would still produce eight values of 5.2917. The check just before the new test's place does look at a landscape entry, but only to see that it stays 0 after a landscape failure.

What is missing is a fake printer whose sides differ and whose turn can be chosen. I give FakeDriver three public members, turn, offsetX and offsetY, next to failLandscape, since that is how the fake is already configured. Their defaults are 90, 100 and 100, so a test that sets none of them gets the same capability and the same PrinterDeviceCaps as now. The comment in DeviceCaps says that the offset is 100 in both directions, which becomes true of the defaults only, so I reword it.

I considered calling StoreMargins directly with more angles, but that exercises the mapping alone and not whether the services hand it the driver's own angle. The gap is in the path from the driver to the stored record, so the test has to go through GetPrinterPaperInfo. A second driver class would also work, but it would repeat every override only to change three numbers.

For the input I keep the band of 200 and set the offsets to 50 across and 80 down. An eighth of the band, 25, is added to every side, so left is 75, right is 175, top is 105 and bottom is 145, each divided by 600 inch. In millimetres that is 3.175, 7.4083, 4.445 and 6.1383. No two of them are close, so an exchange of any two sides changes the record by far more than the tolerance of 1e-3.

With the present fake, the pair for the left side would be 5.2917 and 5.2917 at any angle. With the new offsets and a turn of 90, the left pair is 3.175 for portrait and 6.1383 for landscape, because the landscape entries take bottom, top, right and left in that order. With a turn of 270 they take top, bottom, left and right, so the left pair becomes 3.175 and 4.445. The portrait entries are the same in both cases, which also pins down that the turn affects the landscape half only.

The test compares all eight entries rather than a sample, since a mapping error can leave some of them right. It does so for a CCandidatePaper and for a CVantrelProject, because the services have a separate overload for each and either could store the record wrongly. Both probably share one measuring routine, but the test should not depend on that. The project is initialised first, and the failure messages carry the turn and the place in the record, so that a failing entry can be identified from the output.

I leave out a printer that reports 0, meaning that it has no landscape. What the services then do with the landscape half of the record still has to be checked, and I do not want to fix a guess in a test. The assumption I do rely on is that the services pass the angle from OrientationCapability unchanged to the mapping, which is what the interface describes, and the new test states that expectation explicitly.

@@ -61,16 +61,16 @@
     // One name stands for a printer that cannot be opened; all others open.
     bool OpenPrinter(const QString& name) override { return name != QStringLiteral("missing"); }
     void SelectPrinter(const QString& name) override { selected = name; }
-    int OrientationCapability(const QString&) override { return 90; }
+    int OrientationCapability(const QString&) override { return turn; }
     std::optional<PrinterDeviceCaps> DeviceCaps(const QString&, const PrinterPaper& paper) override
     {
         // Landscape alone can be made to fail, so a test can see what was stored before the
         // failure.
         if (paper.orientation == 2 && failLandscape)
             return std::nullopt;
-        // A band of 200 and an offset of 100 in both directions, so each margin comes to 125 / 600
-        // inch, or 5.2917 mm.
-        return PrinterDeviceCaps{5000, 4800, 7000, 6800, 100, 100, 600, 600};
+        // A band of 200 in both directions. With the default offsets of 100 each margin comes to
+        // 125 / 600 inch, or 5.2917 mm.
+        return PrinterDeviceCaps{5000, 4800, 7000, 6800, offsetX, offsetY, 600, 600};
     }
     QSize LargestPaper(const QString&) override { return {9140, 50000}; }
     QSize SmallestPaper(const QString&) override { return {1000, 1480}; }
@@ -86,6 +86,10 @@
 
     bool hasDefault = true;
     bool failLandscape = false;
+    // The angle the printer turns a landscape page by.
+    int turn = 90;
+    // The page's offsets in pixels; other values than half the band make the sides differ.
+    double offsetX = 100, offsetY = 100;
     // Wider than any paper used here, so nothing is clipped until a test lowers it.
     int maxWidth = 100000;
     QString selected;
@@ -149,6 +153,37 @@
     EXPECT_NEAR(paper.m_dPrinterMargins[0], 5.2917, 1e-3) << "the portrait margins stay written";
     // Place 1 is the landscape half of the left pair, which was never reached.
     EXPECT_EQ(paper.m_dPrinterMargins[1], 0);
+}
+
+TEST(PrinterPaperServices, LandscapeMarginsFollowTheTurnOfTheDriver)
+{
+    FakeDriver driver;
+    CPrinterPaperServices services(driver);
+    // Four different sides: left 75, right 175, bottom 145 and top 105, each / 600 inch, which is
+    // 3.175, 7.4083, 6.1383 and 4.445 mm.
+    driver.offsetX = 50;
+    driver.offsetY = 80;
+    struct Case {
+        int turn;
+        std::array<double, 8> want;
+    } cases[] = {
+        // The odd places hold bottom, top, right, left.
+        {90, {3.175, 6.1383, 7.4083, 4.445, 6.1383, 7.4083, 4.445, 3.175}},
+        // The odd places hold top, bottom, left, right.
+        {270, {3.175, 4.445, 7.4083, 6.1383, 6.1383, 3.175, 4.445, 7.4083}},
+    };
+    for (const Case& c : cases) {
+        driver.turn = c.turn;
+        CCandidatePaper paper;
+        ASSERT_TRUE(services.GetPrinterPaperInfo(paper));
+        CVantrelProject project;
+        ASSERT_GE(project.Initial(CInforProject::kLastSettings), 0);
+        ASSERT_TRUE(services.GetPrinterPaperInfo(project));
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(paper.m_dPrinterMargins[i], c.want[i], 1e-3) << c.turn << " degrees, place " << i;
+            EXPECT_NEAR(project.m_sheetMargins[i], c.want[i], 1e-3) << c.turn << " degrees, place " << i;
+        }
+    }
 }
 
 TEST(PrinterPaperServices, RefreshTakesFailedCandidatePapersOutOfUse)
